The ExecCmd tests say little about runs that do not end with a plain exit. Nothing checks a program that cannot be started, a signal that follows an earlier normal run of the same command, or an execute that throws after such a run; one comment even says that runNoThrow turns anything thrown into -1. The introduction also promises that every fixture checks for children left behind, but the fixture of the failure reports does not. Please cover these endings, including both reports for a program that cannot be started, and make that promise true, because callers act on these results.

The introductory comment says that every fixture checks in TearDown that the run left no child behind. That is true of ExecCmdRun, which overrides TearDown with EXPECT_FALSE(hasChildren()). It is not true of ExecCmdReport, which derives directly from testing::Test and has only its helpers and a TempDir of its own. Its tests start real scripts through hook, so a child that is not reaped there would go unnoticed, although the comment tells a maintainer otherwise.

The second weakness is the comment above the test for the virtual execute. It says that runNoThrow turns anything thrown into -1. The contract of ExecCmd is different: when execute throws, runNoThrow returns the exit code as it stands. The two statements agree only while the exit code is -1, which is also the value it starts at. A Replaced object that never runs anything is always in that state.

This matters because the two readings part as soon as a command is reused. Take a command whose first run exits with 3 and whose next execute throws. By the contract, runNoThrow returns 3. An implementation that simply returned the constant -1 from its catch block would also satisfy a double that has never run anything. I want a check that separates these two implementations, and I want the comment to state the rule instead of the special case.

To get there, the double needs one real run before it throws. At present Replaced either returns result or, for the value 5, throws an int, and neither path touches the exit code held by the base class. I give it a flag named real, which is false at first. While real is set, execute forwards to ExecCmd::execute. Existing uses do not set the flag, so they keep the behaviour they have.

I considered a second double that runs first and throws later. It would repeat the inherited constructors and the throwing expression for a difference of one condition, so a flag on Replaced is smaller. I also considered provoking a genuine SystemError, for instance by exhausting some resource. That would depend on the machine, and a failed pipe ends the whole process by contract, so a test built on it could take the test program down with it.

The concrete case is a Replaced for /bin/sh with the script "echo out; exit 3". With real set, runNoThrow returns 3. Then real is cleared and result becomes 5, so execute throws the int. The new checks expect 3 from runNoThrow, 3 from exitCode, an int out of run, and still 3 afterwards. The standard output stays "out\n", because the throwing call starts no shell that could append to it.

A program that cannot be started has a clear contract as well: the result is 1, and there is a text in both outputs. I test two causes, a path in the temporary directory where no file exists, and a file written by TempDir::write, which sets no execute permission. The second case also holds for root, since the kernel refuses to execute a regular file that has no execute bit at all. SCOPED_TRACE names the path, so a failure shows which cause broke.

For those two programs I check that each output is not empty, but not what it says. The contract promises a text and not its wording, and I have no basis for fixing the wording in a test. The return value, exitCode and executed are exact. A fresh command for the same program must also make run throw, since 1 is a result other than 0.

The signal case needs a command that has a normal exit behind it. On a fresh object, -1 after a kill proves little about exitCode, because -1 is also the initial value. The script therefore looks for a mark file. Without it, the script creates the file, prints "out" and exits with 137. With it, the script kills itself with KILL. This is the same device that the neighbouring test of repeated runs uses for its second run.

I choose 137 on purpose. Shells use that number to report a child that died of KILL, so it is the exit code most easily confused with a signal. Here the program itself exits with it, so it is a normal end and must come back as 137. The second run really dies of a signal and must give -1, both as the return value and from exitCode. A leftover 137 would show that the earlier code was not overwritten. The output remains "out\n", as the killed run prints nothing.

For the reports I use the path that hook would have used, without writing the script. The existing helper first then builds the opening line with return code 1 and no arguments. The expected text goes on with "Stdout is\n" and the collected standard output, and further on there must be "Stderr is\n" at the start of a line, followed by the collected standard error. Taking the texts from the command keeps the check independent of their wording while still proving that they reach the reader.

I compare a beginning and a contained part there instead of the whole message. Whether the run had to wait for output decides whether a last error is recorded, and this case has no sleep that settles it. An exact comparison could therefore depend on timing. shortReport gets the same treatment with its own phrases, starting from "The return code was 1", so both forms of the report are pinned for this ending.

For the missing child check, copying TearDown into ExecCmdReport would be enough today, but it leaves two copies that can drift apart again. I prefer a small base fixture, ExecCmdFixture, that owns the directory and TearDown, with both fixtures deriving from it. ExecCmdRun then holds only shell, and ExecCmdReport keeps its helpers and drops its own TempDir. The helpers go on using directory by the same name, and a test that starts no process passes the check, because hasChildren is false when there are no children.

TearDown runs before the members are destroyed, so a failed child check still counts when TempDir decides whether to keep its directory. The new tests sit in the two derived fixtures and get the check without further code, which is most useful for the runs that never reach their program. The introduction now names these endings and says that the fixtures share one TearDown. No program code has to change, since the new expectations rest on what ExecCmd already promises.

@@ -3,8 +3,10 @@
  * input, runs the program, and keeps the exit code, both outputs and any system error left by the
  * run. The tests check a fresh and a copied command, the virtual slot layout, and that both run
  * and runNoThrow go through the virtual execute. They also check real runs through /bin/sh,
- * including running as another user. Finally they check the failure report that run throws and
- * shortReport. Every fixture here checks in TearDown that the run left no child behind.
+ * including running as another user, and the endings other than a plain exit: a program that cannot
+ * be started, a signal, and an execute that throws. Finally they check the failure report that run
+ * throws and shortReport. The fixtures share one TearDown, which checks that the run left no child
+ * behind.
  */
 #include "lib/process/lib/ExecCmd.h"
 
@@ -28,23 +30,31 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsNull;
 using testing::Pair;
+using testing::StartsWith;
 using testing::StrEq;
 
-// Fixture for real runs: shell wraps a script as "/bin/sh -c script", and TearDown fails the test
-// if any child process is still unreaped.
-class ExecCmdRun : public testing::Test {
+// Base of the fixtures for real runs: it gives each test a directory of its own, and TearDown fails
+// the test if any child process is still unreaped.
+class ExecCmdFixture : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(hasChildren()); }
+
+    TempDir directory;
+};
+
+// Fixture for runs through the shell: shell wraps a script as "/bin/sh -c script".
+class ExecCmdRun : public ExecCmdFixture {
 protected:
     ExecCmd shell(const std::string& script) {
         ExecCmd command("/bin/sh");
         command.addArg("-c").addArg(script);
         return command;
     }
-    void TearDown() override { EXPECT_FALSE(hasChildren()); }
-
-    TempDir directory;
 };
 
 // Before any run the argument vector is argv-shaped, with the program as the first entry and a
@@ -115,16 +125,23 @@
 }
 
 // Test double whose execute returns result directly, except that the value 5 makes it throw an int
-// instead.
+// instead. While real is set, it runs the command as ExecCmd does.
 class Replaced : public ExecCmd {
 public:
     using ExecCmd::ExecCmd;
-    int execute() override { return result != 5 ? result : throw 5; }
+    int execute() override {
+        if (real) {
+            return ExecCmd::execute();
+        }
+        return result != 5 ? result : throw 5;
+    }
     int result = 0;
+    bool real = false;
 };
 
 // run and runNoThrow both call the overridden execute. run throws a std::exception on a nonzero
-// result and lets the int through, while runNoThrow turns anything thrown into -1.
+// result and lets the int through, while runNoThrow answers anything thrown with the exit code as
+// it stands, which is still the initial -1 here.
 TEST(ExecCmd, BothRunsGoThroughTheVirtualExecuteAndRunNoThrowSwallowsWhateverIsThrown) {
     Replaced command("/bin/tool");
     EXPECT_EQ(command.runNoThrow(), 0);
@@ -188,6 +205,51 @@
     EXPECT_EQ(command.standardError(), "err\nerr\n");
 }
 
+// The first run really ends with 3. The execute that throws afterwards leaves that exit code alone,
+// so runNoThrow returns 3 and not -1.
+TEST_F(ExecCmdRun, AnExecuteThatThrowsLeavesTheExitCodeOfTheRunBefore) {
+    Replaced command("/bin/sh");
+    command.addArg("-c").addArg("echo out; exit 3");
+    command.real = true;
+    EXPECT_EQ(command.runNoThrow(), 3);
+    command.real = false;
+    command.result = 5;
+    EXPECT_EQ(command.runNoThrow(), 3);
+    EXPECT_EQ(command.exitCode(), 3);
+    EXPECT_THROW(command.run(), int);
+    EXPECT_EQ(command.exitCode(), 3);
+    EXPECT_EQ(command.standardOutput(), "out\n");
+}
+
+// Shells report a child killed by KILL as 137, but a program that exits with 137 itself has ended
+// normally. The mark file makes every later run die of the signal, and -1 then replaces the 137.
+TEST_F(ExecCmdRun, ASignalReplacesTheExitCodeOfTheRunBefore) {
+    const std::string mark = directory.path("mark");
+    ExecCmd command =
+        shell("if [ -e " + mark + " ]; then kill -KILL $$; fi; : > " + mark + "; echo out; exit 137");
+    EXPECT_EQ(command.runNoThrow(), 137);
+    EXPECT_EQ(command.exitCode(), 137);
+    EXPECT_EQ(command.runNoThrow(), -1);
+    EXPECT_EQ(command.exitCode(), -1);
+    EXPECT_EQ(command.standardOutput(), "out\n");
+    EXPECT_THROW(command.run(), std::exception);
+}
+
+// Neither a path without a file nor a file without execute permission can be started. The wording
+// of the two texts is left open.
+TEST_F(ExecCmdRun, AProgramThatCannotBeStartedGivesOneAndATextInBothOutputs) {
+    for (const std::string& program : {directory.path("missing"), directory.write("plain", "#!/bin/sh\n")}) {
+        SCOPED_TRACE(program);
+        ExecCmd command(program);
+        EXPECT_EQ(command.runNoThrow(), 1);
+        EXPECT_TRUE(command.executed());
+        EXPECT_EQ(command.exitCode(), 1);
+        EXPECT_NE(command.standardOutput(), "");
+        EXPECT_NE(command.standardError(), "");
+        EXPECT_THROW(ExecCmd(program).run(), std::exception);
+    }
+}
+
 // Needs root to switch user. By default the child changes to the user's home directory, and when
 // that fails it exits 1 with the reason on standard error.
 TEST_F(ExecCmdRun, RunsAsTheGivenUserInTheHomeDirectoryUnlessTold) {
@@ -209,7 +271,7 @@
 
 using Failure = Exc<&ExecCmd::Failed, ExDefault>;
 
-class ExecCmdReport : public testing::Test {
+class ExecCmdReport : public ExecCmdFixture {
 protected:
     // hook writes an executable script named "hook" into the temporary directory and makes a
     // command whose program is that script's path.
@@ -229,8 +291,6 @@
         return "Execution of " + directory.path("hook") + arguments + " failed with return code " + code +
                ".\n";
     }
-
-    TempDir directory;
 };
 
 TEST_F(ExecCmdReport, EverySectionThatHasATextInItsOrderWithANewlineOnlyWhereMissing) {
@@ -257,6 +317,20 @@
     EXPECT_EQ(reported(newline), first("", "1") + "Stdin is\n\n");
 }
 
+// The script is never written, so its path names no file. Both reports must repeat the two texts,
+// whatever they say; a last error may follow, depending on whether the run had to wait.
+TEST_F(ExecCmdReport, AProgramThatCannotBeStartedIsReportedWithBothOutputs) {
+    ExecCmd command(directory.path("hook"));
+    const std::string report = reported(command);
+    EXPECT_THAT(report, AllOf(StartsWith(first("", "1") + "Stdout is\n" + command.standardOutput()),
+                              HasSubstr("\nStderr is\n" + command.standardError())));
+    EXPECT_THAT(command.shortReport(),
+                AllOf(StartsWith("The return code was 1"
+                                 " \nThe output on STDOUT was: \n" +
+                                 command.standardOutput()),
+                      HasSubstr(" \nThe output on STDERR was: \n" + command.standardError())));
+}
+
 // message() keeps all 14 bytes of "Stdout is\na\0b\n", while what() is a C string and so stops at
 // the NUL byte.
 TEST_F(ExecCmdReport, OutputWithNulBytesIsReportedWhole) {
